The controller tests cover one that keeps the lock and one that is killed, but not one that frees a lock it does not hold, nor one that is suspended and later resumes. Cover both, so that we know the mine keeps running and the window still answers.

The table of vices abuses the lock in one direction only through the semaphore's own calls: "keeps the lock" calls sem_trywait again and again, which takes the value from 1 to 0 and leaves it there. No entry calls sem_post without having taken the lock. The other test concerns a controller that is killed, and a killed controller never comes back to do anything with a lock it held.

The two gaps belong together because of how the shared area treats a lock that is not returned. The lock is waited for a second at most, then its holder counts as gone and the caller goes on as the holder. A controller suspended at the wrong instant can therefore be written off, wake up and call sem_post for a lock that somebody else has since used. The semaphore may then stand at 2 instead of 1. A new vice that repeats sem_post pushes the value up on purpose, so this state does not depend on luck. A real controller that is stopped and continued covers the realistic sequence.

For the second case I use SIGSTOP and SIGCONT on controleur_mine rather than another entry in the table, because a thread of the test program cannot be suspended separately by a signal. One process serves all ten passes, since coming back is the point. Before each stop I let n % 3 cycles pass: for n = 4 that is 1 cycle, for n = 5 it is 2. This varies the instant a little, but does not guarantee that the lock is held, which is why the sem_post vice is needed as well.

While the controller is stopped, the mine must still complete 5 cycles. A check of the mine alone would also pass if the controller never resumed, so I read output_clock while it is frozen and require it to change after SIGCONT. If it reads 12 during the stop, any other value shows that the controller is announcing outputs again. This relies on controleur_mine calling outputs_refresh for new inputs, as the client's order of calls prescribes. At the end, expect_alive checks the button and "Quit" with the controller probably still attached.

@@ -42,6 +42,7 @@
   } vices[] = {
       {"does nothing", false, [](auto&, auto) {}},
       {"keeps the lock", true, [](auto& area, auto) { sem_trywait(&area->mutex); }},
+      {"frees a lock it does not hold", true, [](auto& area, auto) { sem_post(&area->mutex); }},
       {"scribbles over the lock", true,
        [](auto& area, auto n) {
          // The first word is 1 for an even number and the number itself otherwise; the three words
@@ -80,6 +81,25 @@
   }
 }
 
+// A suspended controller may hold the lock until it counts as gone, and free it after that.
+TEST(controller, may_freeze_and_come_back) {
+  running_mine mine;
+  process controller({built("controleur_mine"), "-automemlink", std::to_string(mine.area.ident())});
+  const auto batches = [&] { return std::atomic_ref(mine.area->output_clock).load(); };
+  ASSERT_TRUE(wait_until([&] { return !controller.errors().empty(); }));
+  for (int n = 0; n < 10; ++n) {
+    mine.area.cycles(n % 3);
+    controller.signal(SIGSTOP);
+    EXPECT_TRUE(mine.area.cycles(5));
+    const std::int64_t frozen_at = batches();
+    controller.signal(SIGCONT);
+    // It takes up its work again.
+    ASSERT_TRUE(wait_until([&] { return batches() != frozen_at; }));
+  }
+  EXPECT_TRUE(mine.area.cycles(5));
+  expect_alive(mine);
+}
+
 TEST(controller, may_be_killed_at_any_instant) {
   running_mine mine;
   for (int n = 0; n < 20; ++n) {
